The command-UI tests never exercise the settled record, the one that gathers the answers of a pass and hands them on together. Its promises, that only the last answer of each kind arrives and that an unanswered kind is left alone, could break unnoticed, and buttons would then flicker on each idle pass. The button record is not driven directly either, only through a dialog. Please cover both records directly, and also cover a dialog whose handlers enable and then grey the same button. The existing checks stay as they are.

The command-UI part of these tests drives two things today: a dialog that offers its buttons when the event loop idles, and `CActionCmdUI` applied straight to a `QAction`. `CmdUI.h` also declares `CSettledCmdUI`, which keeps the answers of a pass and hands them on at once through `ApplyTo`, and no test here uses it. `CButtonCmdUI` has no test that constructs it directly.

The settled record exists for a visible reason. When one handler enables a command and a later handler greys it again, a record that acts at once changes the widget twice in every idle pass, although it ends in the state it started in. `CSettledCmdUI` promises that whatever shows the command stays as it was, and so unpainted. A regression here would leave the final state correct, so a check on `isEnabled()` alone would pass while the button flickers.

That decides how I measure it. I need to count transitions as well as look at the end state. Qt sends `QEvent::EnabledChange` to a widget only when its enabled state really changes, so a small `QObject` with an `eventFilter` can count them. I call it `EnabledChangeCounter`, and it passes every event on, so it does not disturb the widget it watches.

An alternative is a `QPushButton` subclass that overrides `changeEvent`. That works for a button the test creates itself, but a dialog builds its own buttons from its template, and I want to watch one of those too. An event filter serves both cases with one helper, so I prefer it.

For the contract of the settled record itself I do not want Qt widgets in the way, because a widget shows only its final state. A `RecordingCmdUI` that derives from `CCmdUI` and appends each call to one list per kind shows exactly what `ApplyTo` hands over. I keep three separate lists on purpose: the order in which the kinds arrive is not promised, so a single combined log would pin down something the tests have no business fixing.

Take a concrete pass: `Enable()`, `SetCheck(2)`, `SetText("Spara")`, then `Enable(false)`, `SetCheck(0)` and `SetText("&Spara allt")`. Six answers go in. The recording target should then hold `{false}`, `{0}` and `{"&Spara allt"}`, one entry per list. If the record forwarded every answer, the lists would hold two entries each; if it kept the first answer, the values would be `true`, 2 and "Spara". Today neither mistake would fail any check in this file. With the new test both do.

The values in that example are chosen with care. The last answers are `false` and 0, which are the values a careless implementation could confuse with "not answered". An implementation that tested the value instead of whether one was given would drop them, and the lists would come out empty.

The opposite side needs its own test: a kind that nobody answered must not reach the target. A table with four cases covers nothing answered, only the enabling, only the check and only the text. Each case expects a list length of 1 for the answered kind and 0 for the others. This matters for a menu action in particular, since an invented `SetCheck` could change whether the action is checkable.

For the dialog I derive `SettlingDialog` from `UpdatingDialog`. Its `OnUpdateCmdUI` creates a settled record with the offered id, enables it first when the id is `IDC_APPLY`, lets the base class answer into that same record, and applies the result to the real one only when the base class took the command. This is the chain of handlers the settled record is meant for. When the base class does not answer, the override returns false and applies nothing, so those buttons are left alone.

In that test `applyEnabled` starts as false. After the first 30 ms in the event loop the apply button is greyed, and only then do I attach the counter, so the initial transition is not counted. Another 30 ms must give 0 changes, although every offer enables and then greys. I clear `offered` before that run and assert that it is not empty afterwards; otherwise a dialog that was never offered its buttons would also give 0 and the check would prove nothing.

The test then sets `applyEnabled` to true and runs the loop again, which must give exactly 1 change. That second step also shows that the counter works. Without it, a filter that never saw an event would look like a success.

For `CButtonCmdUI` I use a `QPushButton`, a `QCheckBox` and a `QRadioButton` with no dialog around them. I check greying and text on the first, checking and unchecking on the second, and checking on the third. I leave out two neighbouring cases. Unchecking a radio button depends on Qt's exclusive groups, and the undetermined state on a real check box depends on how the record treats tristate boxes, which I would have to check first. The value 2 therefore appears only as an answer to the settled record that is later replaced.

The last test applies one settled record to a button and to an action, because the same command may be shown in both places. `ApplyTo` is const, so the second target must get the same answers as the first. Both start enabled, the record hears `Enable(false)` and then `Enable(true)`, and the counter on the button must stay at 0. The action must also remain not checkable, as no check was answered. After a further `Enable(false)` applied only to the button, the counter reads 1 while the action is still enabled, which shows that answers travel only when they are applied.

The supporting changes are small. `QEvent` and `QRadioButton` need their headers, and the two comments at the top should mention that the records are now driven by themselves as well. The existing tests keep their checks, and `UpdatingDialog` needs no change, because the new dialog only derives from it.

@@ -1,5 +1,6 @@
 // The shared right-button menu, the menu utilities on Qt menus, menu tables
-// and the command-UI update of a dialog's buttons.
+// and the command-UI update of a dialog's buttons, with the records that
+// carry its answers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QClipboard>
 #include <QMenu>
+#include <QEvent>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "uiframework/DialogFixtures.h"
 #include "uiframework/dialog/CmdUI.h"
@@ -22,7 +25,8 @@
 // empties it for a new window and point, entries are then added, and a choice sends the recorded
 // command to the recorded target. Button updates happen when the event loop idles, so those tests
 // run the loop for a short while before they look. Menus are compared as lists of texts, in which
-// a separator reads "-".
+// a separator reads "-". The records that carry the answers of an update are also driven by
+// themselves, with no dialog and no event loop.
 std::vector<std::string> ActionTexts(const QMenu* menu) {
     std::vector<std::string> texts;
     for (const QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "-" : FromQString(a->text()).c_str());
@@ -361,6 +365,31 @@
     std::vector<int> offered;
 };
 
+// Counts how often the watched widget is really enabled or greyed: Qt sends no event when a widget
+// is given the state it already has.
+class EnabledChangeCounter : public QObject {
+public:
+    explicit EnabledChangeCounter(QObject* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+    int changes = 0;
+};
+
+// Two handlers in a chain: the first always enables the apply button, the base class then has the
+// last word. Their answers are settled before the button hears of them.
+class SettlingDialog : public UpdatingDialog {
+public:
+    bool OnUpdateCmdUI(CCmdUI& ui) override {
+        CSettledCmdUI settled(ui.GetId());
+        if (ui.GetId() == IDC_APPLY) settled.Enable(true);
+        if (!UpdatingDialog::OnUpdateCmdUI(settled)) return false;
+        settled.ApplyTo(ui);
+        return true;
+    }
+};
+
 TEST(CommandUi, AVisibleDialogOffersItsButtonsWhenTheLoopIdles) {
     UpdatingDialog dialog;
     dialog.Create();
@@ -391,6 +420,82 @@
     dialog.offered.clear();
     RunEventLoop(30);
     EXPECT_TRUE(dialog.offered.empty());
+}
+
+TEST(CommandUi, SettledAnswersDoNotFlickerADialogsButton) {
+    SettlingDialog dialog;
+    ShowActive(dialog);
+    RunEventLoop(30);
+    QWidget* apply = dialog.GetDlgItem(IDC_APPLY);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isEnabled());
+    // Every further offer enables and then greys, which must not reach the greyed button.
+    EnabledChangeCounter counter(apply);
+    dialog.offered.clear();
+    RunEventLoop(30);
+    ASSERT_FALSE(dialog.offered.empty());
+    EXPECT_EQ(counter.changes, 0);
+    // A new last answer comes through, once.
+    dialog.applyEnabled = true;
+    RunEventLoop(30);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(counter.changes, 1);
+}
+
+// Keeps every answer it is given, one list per kind; the order between the kinds is left open.
+class RecordingCmdUI : public CCmdUI {
+public:
+    explicit RecordingCmdUI(int id) : CCmdUI(id) {}
+    void Enable(bool on = true) override { enabled.push_back(on); }
+    void SetCheck(int check = 1) override { checks.push_back(check); }
+    void SetText(const CString& text) override { texts.push_back(text.str()); }
+    std::vector<bool> enabled;
+    std::vector<int> checks;
+    std::vector<std::string> texts;
+};
+
+TEST(CommandUi, ASettledRecordHandsOnTheLastAnswerOfEachKind) {
+    CSettledCmdUI settled(57603);
+    EXPECT_EQ(settled.GetId(), 57603);
+    settled.Enable();
+    settled.SetCheck(2);
+    settled.SetText("Spara");
+    // The last answers are false and 0, which must not be taken for "not answered".
+    settled.Enable(false);
+    settled.SetCheck(0);
+    settled.SetText("&Spara allt");
+    RecordingCmdUI target(57603);
+    settled.ApplyTo(target);
+    EXPECT_EQ(target.enabled, (std::vector<bool>{false}));
+    EXPECT_EQ(target.checks, (std::vector<int>{0}));
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"&Spara allt"}));
+}
+
+TEST(CommandUi, ASettledRecordKeepsQuietAboutWhatItWasNotTold) {
+    struct Case {
+        const char* name;
+        bool enable;
+        bool check;
+        bool text;
+    };
+    const Case cases[] = {
+        {"nothing answered", false, false, false},
+        {"only the enabling", true, false, false},
+        {"only the check", false, true, false},
+        {"only the text", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettledCmdUI settled(57603);
+        if (c.enable) settled.Enable();
+        if (c.check) settled.SetCheck();
+        if (c.text) settled.SetText("Spara");
+        RecordingCmdUI target(57603);
+        settled.ApplyTo(target);
+        EXPECT_EQ(target.enabled.size(), c.enable ? 1u : 0u);
+        EXPECT_EQ(target.checks.size(), c.check ? 1u : 0u);
+        EXPECT_EQ(target.texts.size(), c.text ? 1u : 0u);
+    }
 }
 
 TEST(CommandUi, TheActionFormServesMenusAndToolbars) {
@@ -436,4 +541,47 @@
     EXPECT_FALSE(radio->isChecked());
 }
 
+TEST(CommandUi, TheButtonFormServesPushCheckAndRadioButtons) {
+    QPushButton push;
+    CButtonCmdUI pushUi(IDC_APPLY, &push);
+    pushUi.Enable(false);
+    pushUi.SetText("Spara &allt");
+    EXPECT_FALSE(push.isEnabled());
+    EXPECT_EQ(push.text(), QStringLiteral("Spara &allt"));
+    QCheckBox check;
+    CButtonCmdUI checkUi(IDC_CHECK, &check);
+    checkUi.SetCheck(1);
+    EXPECT_TRUE(check.isChecked());
+    checkUi.SetCheck(0);
+    EXPECT_FALSE(check.isChecked());
+    QRadioButton radio;
+    CButtonCmdUI radioUi(IDC_RADIO_A, &radio);
+    radioUi.SetCheck(1);
+    EXPECT_TRUE(radio.isChecked());
+}
+
+TEST(CommandUi, OneSettledRecordServesAButtonAndAnAction) {
+    QPushButton button;
+    QAction action(QStringLiteral("Spara"));
+    CButtonCmdUI buttonUi(57603, &button);
+    CActionCmdUI actionUi(57603, &action);
+    EnabledChangeCounter counter(&button);
+    CSettledCmdUI settled(57603);
+    settled.Enable(false);
+    settled.Enable(true);
+    settled.SetText("Spara &allt");
+    settled.ApplyTo(buttonUi);
+    settled.ApplyTo(actionUi);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(button.text(), QStringLiteral("Spara &allt"));
+    EXPECT_EQ(action.text(), QStringLiteral("Spara &allt"));
+    EXPECT_FALSE(action.isCheckable());  // no check was answered
+    // A later answer travels only to the target it is applied to.
+    settled.Enable(false);
+    settled.ApplyTo(buttonUi);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(action.isEnabled());
+}
+
 }  // namespace
